The stretching code spells out the same steps several times. Finding a destination pixel's source taps is written as raw index arithmetic in both the horizontal and the vertical pass and again in the two copying paths. Taps are first collected in a scratch list and then filtered into the axis. The dithering loop exists twice, once per direction, and the weighted sum is written out per colour channel. Please have each of these steps stated once, so that a later correction cannot miss a copy. Every stretch must give exactly the pixels it gives today.

The plan for one axis is a list of destination pixels, where each entry holds `First` and `Count` into one shared `Taps` vector. That layout is compact, but nothing in `TAxis` says how to read it. Each reader therefore does the lookup itself: it adds `First` and a counter, casts to `std::size_t`, indexes `Taps`, and takes `Source` or `Weight`. The horizontal pass does this, the vertical pass does it, and the first tap's source is fetched the same way for `firstSource`, for the palette index copy and for the straight row copy.

None of these copies is wrong today. The trouble is that the copies hide what the code means. In the row copy, the expression for the source column sits inside a cast that is inside another index, and it takes five lines to say "copy three bytes from the source column of this pixel". If the layout of the plan ever changes, five places have to change together, and the compiler would not necessarily point at a missed one.

The natural home for the lookup is `TAxis` itself, because it owns both vectors. I want two small members. `TapsOf` returns the taps of one entry as a `std::span<const TTap>`, so both passes can use a range-based loop. `FirstSource` returns the source coordinate of the first tap. The second is safe without a check because an entry enters `Pixels` only when its `Count` is not zero, and the comment above the struct already promises this.

I considered giving each `TAxisPixel` its own vector of taps, which would make the loops just as simple. That would cost an allocation per destination pixel and would discard the shared list that the present design clearly intends. A span keeps the storage as it is and only names the view. The code base is already on C++20, so `<span>` is available, and it is the only new header needed.

The second repetition is in building the plan. Every resampling kind pushes into a scratch vector `taps`, with the same cast of `srcOrigin` plus an offset to `int` each time. After the switch, another loop goes through that vector, drops the taps outside the source, and keeps `Total` and `Count` up to date. So each tap is written twice, and the rule about which taps count stands far from the code that makes them.

I prefer to create the `TAxisPixel` before the switch and let one local lambda, `addTap`, take an offset into the source span and an integer weight. It checks the source coordinate, appends to `axis.Taps`, and updates the totals. Then the cases say only what differs between them: copying gives offset `p` the weight 1, and linear interpolation gives `i` the weight `den - frac` and `i + 1` the weight `frac` when there is a fraction. The scratch vector is no longer needed.

A box example shows that the dropping stays the same. Take `lo` 0, `hi` 3, `destLen` 2, `srcOrigin` -1 and a `srcLimit` of 2. The loop finds an overlap of 2 for `i` 0 and of 1 for `i` 1, which are source pixels -1 and 0. Today both go into the scratch vector, and the later loop keeps only source 0, so `Count` is 1 and `Total` is 1. With `addTap`, source -1 returns early and source 0 is appended, so `Count` and `Total` are again both 1. `First` is read from `axis.Taps.size()` before anything is appended, so it points to the same place.

One detail deserves care. At present the sum is cast to `int` first and compared afterwards, whereas I compare the 64-bit sum and cast only what passes. The two could differ only for a coordinate beyond the range of `int`. A sum of 2147483648 wraps to a negative number today and is dropped by `t.Source >= 0`; in the new form it is not below `srcLimit` and is dropped as well. So the answer is the same, and the new order does not rely on the wrapped value.

The horizontal pass keeps three named sums for blue, green and red, and repeats the accumulation and the division for each of them. The vertical pass already treats all bytes alike. I will use a local array of three sums and a short channel loop. A local array, rather than adding straight into `h`, keeps the accumulation in local variables as it is now. For two taps of weight 2 on blue bytes 10 and 21, the sum is 62 and `Total` is 4, so `h` receives 15.5 in both forms. The order of the additions within a channel does not change, so the floating-point results are identical and not merely close.

The dithering branch of the row writer has two loops with the same body, one counting up for even rows and one counting down for odd rows. A single loop over a counter `k`, with `i` chosen as `k` or `n - 1 - k`, says the same thing. For `n` 3 and `y` 1, the present loop visits 2, 1, 0, and the new one computes 2, 1, 0 from `k` 0, 1, 2. For an even `y` both visit 0, 1, 2. With `n` 0 the loop body never runs, so the subtraction cannot wrap around.

That order matters more than it may seem. Error diffusion carries error from one pixel to the next, so a wrong direction on odd rows would still give a plausible picture, but a different one. Building a reversed copy of `xs` and the colour bytes would also remove the second loop, at the price of extra buffers for each row. Choosing the index is simpler, and it leaves the call to `NextRow` where it is, before the first pixel.

In the main loop, the straight copy and the weighted path each end with the same `writer.Write` call. I will turn them into the two branches of one `if` and let them share that call. Both branches only have to fill `out`. The branch for identical palettes keeps its `continue`, because it stores indices through `SetPixel` and must not reach the writer, which would map colours. The local `sy` there only renames `firstSource`, so it can go. Rows are still erased from the map only in the weighted branch, as now.

I thought about going further and merging the two passes into one generic routine for weighted sums. They differ in their element type, in their stride and in when they divide: the horizontal pass divides before storing in `h`, while the vertical one divides while rounding. A shared routine would need parameters for each of these and would be harder to read than two short loops, so I leave them separate.

No caller has to change, since `StretchFrom` and `StretchFromWhole` keep their signatures and their results. The tests already call `StretchFrom` with a negative destination origin and stretch into dithered palette pictures, so they touch both the clipping and the serpentine order. If I add a check later, it should pin exact bytes for a source rectangle that starts outside the source under `smPrecise`, and exact indices on an odd row of a dithered picture. Those are the two places where a slip in this work would show as slightly wrong pixels and not as a failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace pigmentaria {
 
@@ -33,6 +34,16 @@
 struct TAxis {
     std::vector<TAxisPixel> Pixels;
     std::vector<TTap> Taps;
+
+    // The taps of one entry of Pixels.
+    std::span<const TTap> TapsOf(const TAxisPixel& px) const {
+        return std::span(Taps).subspan(static_cast<std::size_t>(px.First),
+                                       static_cast<std::size_t>(px.Count));
+    }
+    // The source coordinate of the entry's first tap; every entry of Pixels has one.
+    int FirstSource(const TAxisPixel& px) const {
+        return Taps[static_cast<std::size_t>(px.First)].Source;
+    }
 };
 
 enum class TKind { Copy, Nearest, Linear, Box };
@@ -66,17 +77,27 @@
     // destLen 5 and destLimit 2, p runs over 2 and 3, which are destination pixels 0 and 1.
     const std::int64_t from = std::max<std::int64_t>(0, -destOrigin);
     const std::int64_t to = std::min<std::int64_t>(destLen, destLimit - destOrigin);
-    std::vector<TTap> taps;
     for (std::int64_t p = from; p < to; ++p) {
-        taps.clear();
+        TAxisPixel px;
+        px.Dest = static_cast<int>(destOrigin + p);
+        px.First = static_cast<int>(axis.Taps.size());
+        // Gives the pixel a tap on pixel i of the source span, unless that pixel lies outside the
+        // source.
+        const auto addTap = [&](std::int64_t i, std::int64_t weight) {
+            const std::int64_t source = srcOrigin + i;
+            if (source < 0 || source >= srcLimit) return;
+            axis.Taps.push_back({static_cast<int>(source), static_cast<double>(weight)});
+            px.Total += static_cast<double>(weight);
+            ++px.Count;
+        };
         switch (kind) {
         case TKind::Copy:
-            taps.push_back({static_cast<int>(srcOrigin + p), 1.0});
+            addTap(p, 1);
             break;
         case TKind::Nearest:
             // Integer scaling picks the source pixel under the destination pixel's left edge:
             // enlarging 3 to 6, p = 5 reads 5 * 3 / 6 = 2.
-            taps.push_back({static_cast<int>(srcOrigin + p * srcLen / destLen), 1.0});
+            addTap(p * srcLen / destLen, 1);
             break;
         case TKind::Linear: {
             // Source position of the pixel's centre, in units of 1 / (2 * destLen) pixel.
@@ -89,11 +110,10 @@
             // source pixel of the span.
             pos = std::clamp<std::int64_t>(pos, 0, (srcLen - 1) * den);
             const std::int64_t i = pos / den, frac = pos % den;
-            taps.push_back({static_cast<int>(srcOrigin + i), static_cast<double>(den - frac)});
+            addTap(i, den - frac);
             // With no fraction the centre lies on one source pixel, which then takes the whole
             // weight.
-            if (frac)
-                taps.push_back({static_cast<int>(srcOrigin + i + 1), static_cast<double>(frac)});
+            if (frac) addTap(i + 1, frac);
             break;
         }
         case TKind::Box: {
@@ -105,21 +125,11 @@
             for (std::int64_t i = lo / destLen; i * destLen < hi; ++i) {
                 const std::int64_t a = std::max(lo, i * destLen),
                                    b = std::min(hi, (i + 1) * destLen);
-                if (b > a)
-                    taps.push_back({static_cast<int>(srcOrigin + i), static_cast<double>(b - a)});
-            }
-            break;
-        }
-        }
-        TAxisPixel px;
-        px.Dest = static_cast<int>(destOrigin + p);
-        px.First = static_cast<int>(axis.Taps.size());
-        for (const TTap& t : taps)
-            if (t.Source >= 0 && t.Source < srcLimit) {
-                axis.Taps.push_back(t);
-                px.Total += t.Weight;
-                ++px.Count;
-            }
+                if (b > a) addTap(i, b - a);
+            }
+            break;
+        }
+        }
         if (px.Count) axis.Pixels.push_back(px);
     }
     return axis;
@@ -170,16 +180,10 @@
         Dither_->NextRow();
         // NextRow comes first for every row; even rows are diffused in the order of xs and odd
         // rows in reverse.
-        if (y % 2 == 0) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t* p = bgr + 3 * i;
-                Dither_->DiffusePixel(xs[i], y, p[2], p[1], p[0]);
-            }
-        } else {
-            for (std::size_t i = n; i-- > 0;) {
-                const std::uint8_t* p = bgr + 3 * i;
-                Dither_->DiffusePixel(xs[i], y, p[2], p[1], p[0]);
-            }
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = y % 2 == 0 ? k : n - 1 - k;
+            const std::uint8_t* p = bgr + 3 * i;
+            Dither_->DiffusePixel(xs[i], y, p[2], p[1], p[0]);
         }
     }
 
@@ -243,29 +247,24 @@
         std::vector<double> h(3 * n);
         for (std::size_t i = 0; i < n; ++i) {
             const TAxisPixel& px = xs.Pixels[i];
-            double b = 0, g = 0, r = 0;
-            for (int k = 0; k < px.Count; ++k) {
-                const TTap& t = xs.Taps[static_cast<std::size_t>(px.First + k)];
+            double sum[3] = {0, 0, 0}; // blue, green, red
+            for (const TTap& t : xs.TapsOf(px)) {
                 const std::uint8_t* p = &srcRow[3 * static_cast<std::size_t>(t.Source)];
-                b += t.Weight * p[0];
-                g += t.Weight * p[1];
-                r += t.Weight * p[2];
-            }
-            h[3 * i] = b / px.Total;
-            h[3 * i + 1] = g / px.Total;
-            h[3 * i + 2] = r / px.Total;
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum[c] += t.Weight * p[c];
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                h[3 * i + c] = sum[c] / px.Total;
         }
         return rows.emplace(sy, std::move(h)).first->second;
     };
 
     for (const TAxisPixel& py : ys.Pixels) {
-        const int firstSource = ys.Taps[static_cast<std::size_t>(py.First)].Source;
+        const int firstSource = ys.FirstSource(py);
         if (sameIndices) {
-            const int sy = firstSource;
             for (std::size_t i = 0; i < n; ++i)
                 SetPixel(destXs[i], py.Dest,
-                         source.GetPixel(
-                             xs.Taps[static_cast<std::size_t>(xs.Pixels[i].First)].Source, sy));
+                         source.GetPixel(xs.FirstSource(xs.Pixels[i]), firstSource));
             continue;
         }
         // One vertical tap with equal widths means the horizontal axis is Copy too, so the row is
@@ -274,27 +273,23 @@
             // A straight row copy needs no arithmetic.
             SourceRow(source, firstSource, srcRow);
             for (std::size_t i = 0; i < n; ++i)
-                std::memcpy(
-                    &out[3 * i],
-                    &srcRow[3 * static_cast<std::size_t>(
-                                    xs.Taps[static_cast<std::size_t>(xs.Pixels[i].First)].Source)],
-                    3);
-            writer.Write(py.Dest, destXs, out.data());
-            continue;
-        }
-        // Rows above this destination row's first source row are dropped. From one destination row
-        // to the next, the first tap never moves up, so those rows are not needed again.
-        rows.erase(rows.begin(), rows.lower_bound(firstSource));
-        std::vector<double> acc(3 * n, 0.0);
-        for (int k = 0; k < py.Count; ++k) {
-            const TTap& t = ys.Taps[static_cast<std::size_t>(py.First + k)];
-            const std::vector<double>& h = horizontal(t.Source);
+                std::memcpy(&out[3 * i],
+                            &srcRow[3 * static_cast<std::size_t>(xs.FirstSource(xs.Pixels[i]))],
+                            3);
+        } else {
+            // Rows above this destination row's first source row are dropped. From one destination
+            // row to the next, the first tap never moves up, so those rows are not needed again.
+            rows.erase(rows.begin(), rows.lower_bound(firstSource));
+            std::vector<double> acc(3 * n, 0.0);
+            for (const TTap& t : ys.TapsOf(py)) {
+                const std::vector<double>& h = horizontal(t.Source);
+                for (std::size_t i = 0; i < 3 * n; ++i)
+                    acc[i] += t.Weight * h[i];
+            }
             for (std::size_t i = 0; i < 3 * n; ++i)
-                acc[i] += t.Weight * h[i];
-        }
-        for (std::size_t i = 0; i < 3 * n; ++i)
-            out[i] = static_cast<std::uint8_t>(
-                std::clamp(std::floor(acc[i] / py.Total + 0.5), 0.0, 255.0));
+                out[i] = static_cast<std::uint8_t>(
+                    std::clamp(std::floor(acc[i] / py.Total + 0.5), 0.0, 255.0));
+        }
         writer.Write(py.Dest, destXs, out.data());
     }
     Changed();
